Sounds are always sent to the audio output as 16-bit samples with the file's own sample rate and channel count, without asking whether the default device takes that format. On an output that accepts only, say, 48000 Hz stereo float, a mono 22050 Hz beep probably stays silent, although file and device are both fine. When the device does not support a sound's format but names a preferred one, the sound should be heard there at its normal speed and pitch, and preparing a sound should ready that same output. Where the device supports the sound's format, samples should go out unaltered.

`sinkFor` builds a `QAudioFormat` from the sound's `sampleRate` and `channels`, fixes the sample format to `Int16`, and goes on to make a `QAudioSink` from it. The only question it asks of the device is `isNull()`. Nothing there checks whether the device can take that rate, channel count or sample type, although `QAudioDevice` answers exactly that through `isFormatSupported`. If the device cannot, the sink probably fails to open. `play` looks only for a null sink, so the user hears nothing and nothing says why.

The files are ordinary PCM wavs: `decodeWav` accepts several bit depths and always yields 16-bit samples, but it keeps whatever rate and channel count the file has. Recorded words are often mono at a low rate, while some outputs offer only stereo or only one rate. A mismatch is therefore a normal situation and not a sign of a damaged file, so silence is the wrong answer to it.

The decision belongs where the device is known, which is `sinkFor`. I put the choice of format in a small helper, `outputFormat`. It builds the same `Int16` format as today and returns it when the device supports it. Otherwise it returns the device's `preferredFormat()`, provided that format is valid. If the sound's own format is invalid, or the device has no valid preference, the helper returns the sound's own format, so those cases still reach the sink as they do now.

The samples then have to match what the sink was opened with. `sinkFor` already records the chosen format in `sinkFormat_`, which `play` can read once it has a sink. The conversion, `samplesFor`, takes the sound and that format. Its first test is whether rate, channel count and `Int16` all match; if so it returns `sound.samples` itself, which is an implicitly shared `QByteArray`, so the common path gains no copy and the device gets the same bytes as before.

I considered converting at decode time and keeping the result in the cache. That would tie cached data to one device, and the default output can change while the program runs, for example when headphones are plugged in. Converting at play time always fits the sink in hand. The cost is one pass over the samples before `start`, and since the sounds are mostly short effects and recorded words, I expect that to be small. I have not measured it.

The converted bytes live in the playback buffer and are not cached. The growth can be considerable: going from 8000 Hz mono `Int16` to 48000 Hz stereo `Float` multiplies the size by 24. For a few seconds of speech this is harmless, because 48000 Hz stereo `Float` is 384000 bytes per second. A very long low-rate file would use a lot of memory while it plays. A streaming `QIODevice` would avoid that, but it is too much machinery for the sounds this class is meant for.

For the rate I use linear interpolation between neighbouring frames. The number of output frames is the number of input frames times the output rate divided by the input rate, so the length in time stays the same, apart from less than one output frame lost to rounding down. That is why the `durationMs()` passed to `startSink` can stay the sound's own. Positions are computed in integers, with the remainder as the interpolation weight, so they do not drift over a long sound. Going down in rate this way can alias high frequencies a little, which I accept for beeps and words.

Channels need a rule that does not lose speech. A mono sound goes to the first two output channels, so it is not heard from one side only. If the device has fewer channels than the sound, each output channel gets the average of the sound channels that fold onto it, so stereo on a mono output becomes the mean of left and right. Averaging instead of adding also means that the mix cannot clip. Output channels beyond those that have a source stay silent.

Take a mono sound at 24000 Hz with two samples, 0 and 16384, on a device that takes only 48000 Hz stereo `Float`. Today the four bytes go to a sink opened as 24000 Hz mono `Int16`, which that device does not support. With the conversion there are four output frames, holding 0.0, 0.25, 0.5 and 0.5, each written to both channels, so 32 bytes in all. The last frame repeats the final sample, because there is no later one to interpolate towards.

A more realistic case is a 100 ms beep of 2205 mono frames at 22050 Hz, which is 4410 bytes. On the same output it becomes 4800 frames, or 38400 bytes, and still lasts 100 ms. On a device that does support 22050 Hz mono `Int16`, the same 4410 bytes are sent, exactly as at present.

The sample type has one edge that is easy to miss. In `UInt8` the midpoint is 128 and the highest value is 255, while a full-scale 32767 scales to 256 after rounding, so it has to be capped. `Int16` output needs no cap, since interpolating and averaging never leave the range of the input. Input is read with `qFromLittleEndian`, because `PcmSound` documents its samples as little-endian, and output is written in the machine's own byte order.

`prepare` must follow the same path, or it would be wrong in two ways. Its silence is sized for the sound's rate and channels at two bytes per sample, which is not 10 ms in another format, and zero bytes are full negative amplitude rather than silence in `UInt8`. I build the same 10 ms as a `PcmSound` and pass it through `samplesFor`, which turns zeros into 128 where that is needed. Because `prepare` and `play` both get their sink from `sinkFor`, the stream opened early is the one the first play uses, as long as the device stays the same.

The existing checks on `preload` concern decoding and are not affected. The conversion is local to the implementation and depends on the default device, so a test cannot easily reach it without audio hardware. On a machine with a restrictive output, the things to confirm are that a mono low-rate file is heard on both sides at its normal pitch, that `prepare` followed by `play` gives no click on a `UInt8` device, and that a supported format still sounds as it did.

@@ -5,10 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace {
 // Past this much decoded audio the cache starts afresh; the two effects and 21 words fit easily.
 constexpr qint64 MaxCachedBytes = 64 * 1024 * 1024;
+
+// The sound's own format where the device takes it, else the one the device prefers.
+QAudioFormat outputFormat(const QAudioDevice &device, const PcmSound &sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!format.isValid() || device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
@@ -49,11 +63,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr; // no audio device: the program goes on in silence
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The sink is kept between sounds of the same format and device: making one costs more
+    const QAudioFormat format = outputFormat(device, sound);
+    // The sink is kept while the output format and device stay the same: making one costs more
     // than a beep may wait.
     if (!sink_ || format != sinkFormat_ || device != sinkDevice_) {
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -63,6 +74,74 @@
     return sink_.get();
 }
 
+namespace {
+// What one output channel carries at a frame of the sound, from -1 to 1. A mono sound goes to
+// the first two channels; channels the output lacks are averaged into those it has.
+float mixedSample(const PcmSound &sound, qint64 frame, int channel, int outChannels)
+{
+    if (sound.channels == 1 && channel == 1)
+        channel = 0;
+    const char *data = sound.samples.constData() + frame * sound.channels * 2;
+    float sum = 0;
+    int count = 0;
+    for (int from = channel; from < sound.channels; from += outChannels) {
+        sum += qFromLittleEndian<qint16>(data + from * 2);
+        ++count;
+    }
+    return count > 0 ? sum / (count * 32768.0f) : 0.0f;
+}
+
+void appendSample(QByteArray &out, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(quint8(qMin(qRound(value * 128) + 128, 255))); // full scale rounds up to 256
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(qRound(value * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(value * 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        append(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound's samples in the given format, lasting as long as the sound itself.
+QByteArray samplesFor(const PcmSound &sound, const QAudioFormat &format)
+{
+    const int outRate = format.sampleRate();
+    const int outChannels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && outRate == sound.sampleRate
+        && outChannels == sound.channels)
+        return sound.samples;
+
+    const qint64 frames = sound.frameCount();
+    const qint64 outFrames = frames * outRate / sound.sampleRate;
+    QByteArray out;
+    out.reserve(outFrames * format.bytesPerFrame());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * sound.sampleRate; // in steps of 1/outRate of a frame
+        const qint64 frame = position / outRate;
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const float weight = float(position % outRate) / outRate;
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const float from = mixedSample(sound, frame, channel, outChannels);
+            const float to = mixedSample(sound, next, channel, outChannels);
+            appendSample(out, from + (to - from) * weight, format.sampleFormat());
+        }
+    }
+    return out;
+}
+} // namespace
+
 void QtSoundPlayer::play(const QString &path)
 {
     stopCurrent();
@@ -74,7 +153,7 @@
     QAudioSink *sink = sinkFor(*sound);
     if (!sink)
         return;
-    startSink(sink, sound->samples, sound->durationMs());
+    startSink(sink, samplesFor(*sound, sinkFormat_), sound->durationMs());
 }
 
 void QtSoundPlayer::startSink(QAudioSink *sink, const QByteArray &samples, qint64 durationMs)
@@ -93,8 +172,11 @@
     if (!sound || isPlaying())
         return;
     // The audio system's first stream is the slow one: open it now with a moment of silence.
-    if (QAudioSink *sink = sinkFor(*sound))
-        startSink(sink, QByteArray(sound->sampleRate / 100 * sound->channels * 2, '\0'), 10);
+    if (QAudioSink *sink = sinkFor(*sound)) {
+        const PcmSound silence{sound->sampleRate, sound->channels,
+                               QByteArray(sound->sampleRate / 100 * sound->channels * 2, '\0')};
+        startSink(sink, samplesFor(silence, sinkFormat_), 10);
+    }
 }
 
 bool QtSoundPlayer::isPlaying() const
